Each place in the X display code that waits for a server reply repeats the same ceremony: name the connection twice, pass a null error pointer, and wrap the raw result so it is freed. The request that matters gets buried, and a new query could easily omit the wrapping and leak. Please state that convention once, with raising windows behaving exactly as it does today.

Four places in Display wait for a reply: the xcb_query_tree call in windows(), the xcb_get_input_focus call that ends activate(), and the calls in atom() and property(). Each one nests the request inside its matching _reply function, passes connection_ to both, adds nullptr for the error, and puts owned around the result. The owned template covers only the last of these steps. The rest is copied by hand, and nothing except habit makes a caller use owned at all.

I want one private member, answerTo, that takes the _reply function and the cookie of a request already sent. It calls that function with connection_, the cookie and nullptr, and returns the result in the same unique_ptr type with std::free as its deleter. All the xcb _reply functions used here share one shape: connection, cookie by value, pointer to an error pointer. A template over Reply and Cookie therefore fits them without casts. Because Cookie is deduced from both arguments, pairing xcb_get_property_reply with the cookie of xcb_intern_atom still fails to compile. With its four uses gone, owned has no purpose left, so its one useful line moves into answerTo.

I considered going further and passing the request function and its arguments too, so that connection_ would disappear from the call sites. That needs a variadic template, and the plain request call, with its ordinary argument conversions, would be hidden behind forwarding. Leaving the request written out keeps atom() and property() readable to anyone who knows xcb. A free function would have to take the connection as a parameter, which brings back part of the repetition, so a member is the better fit. I spell out its return type instead of using auto, since windows() and activate() use it before its definition in the class.

The results stay the same. For atom("_NET_WM_PID"), the present lines send a name of length 11, wait with a null error pointer, and return reply->atom, or XCB_ATOM_NONE if the reply is null. The new lines send the same length 11, and answerTo makes the same waiting call, so both outcomes are unchanged. If the xcb_query_tree request fails, tree is null both before and after, and windows() returns an empty vector. A null unique_ptr never calls its deleter, so failure needs no extra branch in answerTo.

The call in activate() needs a little care because its result is discarded. The point there is the wait itself, so that the wish is carried out before the connection can end. The temporary returned by answerTo lives until the end of that statement and is then freed, just as the one from owned is, so the round trip still happens. No new behaviour needs a test. The existing window tests already expect raiseWindowOf(getpid()) to be true and raiseWindowOf(1 << 22) to be false, and those expectations should hold as they stand.

@@ -23,11 +23,6 @@
 constexpr uint32_t kMostWindows = 4096;
 constexpr uint32_t kFromAPager = 2;  // source indication: the user's own wish
 
-template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
-  return {reply, &std::free};
-}
-
 class Display {
  public:
   Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -48,8 +43,7 @@
   std::vector<xcb_window_t> windows() const {
     std::vector<uint32_t> managed = property(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     if (!managed.empty()) return managed;
-    const auto tree =
-        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    const auto tree = answerTo(xcb_query_tree_reply, xcb_query_tree(connection_, root_));
     if (!tree) return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     // The children are copied out before the reply's memory is freed.
@@ -86,21 +80,28 @@
       xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     // The answer comes after the wish was carried out; a connection that ends before may lose it.
-    owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    answerTo(xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
   }
 
  private:
+  // Waits for the reply to a request that was sent, and owns it; null on any failure.
+  template <class Reply, class Cookie>
+  std::unique_ptr<Reply, decltype(&std::free)> answerTo(
+      Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+    return {wait(connection_, cookie, nullptr), &std::free};
+  }
+
   xcb_atom_t atom(const char* name) const {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = answerTo(
+        xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   std::vector<uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type) const {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), type, 0, kMostWindows),
-        nullptr));
+    const auto reply = answerTo(
+        xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, atom(name), type, 0, kMostWindows));
     if (!reply || reply->format != 32) return {};
     const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // xcb_get_property_value_length counts bytes, so dividing by 4 gives the number of values; 12
